In the `WritersRoundTrip` test, the sweep over characters 1 to 255 says that characters in PDFDocEncoding go the literal way, but it checks only that the text reads back. A writer that always chose hex would pass. The sweep should also check the form for 0x18 to 0xFF, except 0x7F and 0x9F. Control characters below 0x18 and those two need only read back.

The sweep at the end of `WritersRoundTrip` builds a one-character string for each value from 1 to 255, passes it to `pdfTextString` and compares what `pdfStringToWide` reads back with the input. The comment above the loop promises more than that: it says the characters PDFDocEncoding holds go the literal way. Nothing in the loop looks at the form of the result. The comment also describes the loop wrongly, because the loop covers every value from 1 to 255, including those for which PDFDocEncoding has no byte.

The gap matters because both forms are readable. `pdfTextString` is documented to use the literal form when every character is below 256 and has a byte in PDFDocEncoding, and the hex form otherwise. Take 0xE9. If the writer returned `<feff00e9>` instead of a literal string, `pdfStringToWide` would still give U+00E9 and the present check would pass. With the new check, the first character is `<` where `(` is expected, so the test fails and prints 233. The opposite mistake can hide at 0xAD, which has no character assigned in PDFDocEncoding. The reader probably returns such a byte as the character of the same number, so a literal string would read back correctly too. The new check expects `<` there and would print 173.

I want the expected form to come from a small helper in the test's anonymous namespace that states the ranges itself. Working it out by calling `pdfStringToWide` on a single byte would be shorter, but that would probably treat 0xAD as encodable, and the test would then depend on the reader to judge the writer. Comparing only the opening bracket is enough. The round trip already checks the content, and the bracket tells the two forms apart without repeating the escaping rules for parentheses and the backslash.

The ranges need care. From 0x20 to 0x7E and from 0xA1 to 0xFF, apart from 0xAD, the byte and the character have the same number, so the literal form is due. Bytes 0x18 to 0x1F, 0x80 to 0x9E and 0xA0 stand for other characters, so the characters with those numbers need hex. For the control characters below 0x18, and for 0x7F and 0x9F, the header's description does not settle whether the writer counts them as having a byte. I do not want to turn a guess into a requirement, so the helper returns 0 for them and the loop keeps only the read-back check.

The existing comparison stays as it is for all 255 values, and the new one is added beside it, before the buffer is released. Both print the character's number, so a failure points at the value concerned. The comment above the loop has to change as well, so that it says which characters have their form checked and why reading back is not sufficient by itself. The writer needs no change, since these expectations follow its documented rule.

@@ -29,6 +29,16 @@
     EXPECT_EQ(bytes[n], 0);
     delete[] bytes;
     return out;
+}
+
+// The bracket that opens the text string of the single character `c`, which is below 256: '(' when
+// PDFDocEncoding has a byte for it, '<' when it has none. The result is 0 for the control
+// characters below 0x18, for 0x7F and for 0x9F, whose form is left open here.
+char openingBracket(char16_t c) {
+    if (c < 0x18 || c == 0x7F || c == 0x9F) return 0;
+    // The bytes 0x18 to 0x1F, 0x80 to 0x9E and 0xA0 stand for other characters, and 0xAD for none.
+    if (c < 0x20 || (c >= 0x80 && c <= 0xA0) || c == 0xAD) return '<';
+    return '(';
 }
 
 }  // namespace
@@ -165,13 +175,19 @@
         EXPECT_EQ(pdfStringToWide(t, n), c.wide);
         delete[] t;
     }
-    // Every character PDFDocEncoding holds below 256 goes the literal way and reads back.
+    // Every character from 1 to 255 reads back, whichever form the writer takes. Reading back does
+    // not show the form, since hex can hold any of them, so the opening bracket is checked as well
+    // where openingBracket() names one.
     for (char16_t c = 1; c < 256; ++c) {
         // The writer takes no length, so the text needs its closing zero. The loop begins at 1
         // because character 0 would read as an empty string.
         const char16_t one[2] = {c, 0};
         char* t = pdfTextString(one, &n);
         EXPECT_EQ(pdfStringToWide(t, n), std::u16string(one)) << int(c);
+        const char bracket = openingBracket(c);
+        if (bracket != 0) {
+            EXPECT_EQ(t[0], bracket) << int(c);
+        }
         delete[] t;
     }
 }
